The fuzz target for `Helpers::formatTextWithNum` accepts either neighbour when a number lies exactly halfway between two values with two decimals, although the documented rule is half away from zero ("0.125" becomes "0.13"). A switch to another tie rule would go unnoticed. Such ties below a billion that a double holds exactly should have to round away from zero, for negative numbers too.

For a number that needs rounding, the target compares `value`, read from the input, with `rounded`, read back from the output, and requires that they differ by no more than `slack`. That bound is half a hundredth plus a tiny allowance for floating-point error. At an exact tie both neighbours are half a hundredth away, so both pass. The helper's documentation is stricter: it promises half away from zero and gives "0.125" → "0.13" as an example. A change to half-to-even, or to rounding ties towards zero, would therefore break that promise without stopping the fuzzer.

Two inputs show the gap. For "0.125" the present check accepts both "0.12" and "0.13", because each is 0.005 away and `slack` is marginally above 0.005. With the new check "0.12" fails, since 0.12 is not greater than 0.125 in magnitude, while "0.13" passes. For "-2.375" the outputs "-2.37" and "-2.38" both pass today, and afterwards only "-2.38" does. Comparing `std::fabs` of both sides lets one condition serve both signs.

The difficult part is deciding what counts as a tie. Treating any third decimal of 5 as one would be wrong: "1.005" has no exact double, and the nearest double lies slightly below it, so a formatter that works on doubles may fairly print "1.00". Three-decimal ties that a double holds exactly are the odd eighths, whose fractions are 125, 375, 625 and 875. I decide this from the text rather than from `value`, because a long fraction such as "0.12499999999999999999" also reads as 0.125 although its text is below the tie. Trailing zeros do not change the number, so they are stripped first and "2.3750" still counts. I also stop at one billion, where scaling such a number by a hundred is still exact in a double. Larger numbers keep the existing distance check.

Simply tightening `slack` would not work, because both neighbours of a tie are equally distant and any bound that rejects one rejects the other. Computing the expected text in the target would turn it into a second copy of the formatter, whereas it is meant to check the promise. A separate condition on direction avoids both problems: the distance check still limits how far the result may be, and the new one settles which side it is on. Its failure message gives the number and the text it became, in the style of the neighbouring check.

The opening comment summarises what is checked, so it has to mention ties and their limit as well. The cases worth trying by hand are "0.125", "-2.375" and "2.3750", which must round away from zero, and "1.005", which must remain free to go either way. I expect the formatter to pass, since its documentation states this rule for any number it rounds, but its implementation still has to be checked by running the target.

@@ -3,8 +3,9 @@
 // kept, only word characters at the start or after a blank may change, and
 // only to upper case; a number "-?\d+(\.\d+)?" ending in ".0" or ".00" loses
 // its fraction, a whole number stays, any other number becomes the nearest
-// value with two decimals. On UTF-8 the QString overload must give the same
-// text as the std::string one.
+// value with two decimals, away from zero when it is an exact tie below a
+// billion. On UTF-8 the QString overload must give the same text as the
+// std::string one.
 
 #include "data/helper/helpers.h"
 #include "fuzz_support.h"
@@ -66,6 +67,22 @@
     return std::strtod(std::string(number).c_str(), nullptr);
 }
 
+/// Whether `number` lies halfway between two values with two decimals and a
+/// double holds it exactly: an odd number of eighths ("0.125", "-2.3750").
+/// A tie such as "1.005" has no exact double and may be read on either side of
+/// the middle, so it does not count. Nor do values from a billion up; below
+/// that a hundred times the number is still exact.
+bool isExactTie(std::string_view number) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos || std::fabs(valueOf(number)) >= 1e9)
+        return false;
+    // Judged by the text: "0.12499999999999999999" reads as 0.125 but is no tie.
+    std::string_view fraction = number.substr(point + 1);
+    while (fraction.ends_with('0'))
+        fraction.remove_suffix(1);
+    return fraction == "125" || fraction == "375" || fraction == "625" || fraction == "875";
+}
+
 void checkAgainstPromise(std::string_view in, std::string_view out) {
     size_t i = 0; // in `in`
     size_t k = 0; // in `out`
@@ -108,6 +125,10 @@
             } else {
                 // Within half a hundredth, allowing for the rounding of the two reads.
                 const double slack = 0.005 * (1 + 1e-9) + std::fabs(value) * 4e-16;
+                // Both neighbours of a tie are that close; the one away from zero is promised.
+                FUZZ_CHECK(!isExactTie(number) || std::fabs(rounded) > std::fabs(value),
+                           quoted(in, out) + ": tie \"" + std::string(number) +
+                               "\" rounded towards zero to \"" + std::string(shown) + "\"");
                 FUZZ_CHECK(std::fabs(rounded - value) <= slack, quoted(in, out) + ": \"" +
                                                                     std::string(number) + "\" rounded to \"" +
                                                                     std::string(shown) + "\"");
